In the channel picker, the available channels can be reached only one display group at a time, so a user who knows a channel's name but not its group has to try the groups in turn. Channels can also be added only one by one, which is slow for a list of up to 40.

Let the user type part of a short or long name and see the matching channels of every group. The search box should be usable from the keyboard without closing the dialog by accident. Also let several available channels be added together. Showing a group should work as it does now.

The picker offers one way to reach a channel today: choose a group in `cboGroups_`, then look through `lstAvailable_`. `AvailableListFill` skips each channel whose `Group()` differs from the chosen one, and nothing else fills that list. A user who remembers a short name but not its group must therefore open the groups one after another. With 298 built-in channels in ten groups, plus the imported ones, that is the slowest part of building a report.

The second slow part is `Add`. It reads `lstAvailable_->currentItem()` and no other row of that list, so each click or double-click moves at most one channel. A search makes this more noticeable, because a good search text often brings up the very set the user wants. I treat both as one piece of work: find channels by name, then take over what was found.

I add a box labelled "Find" between the group box and the channel list. While it holds text, the list shows matches from all groups. When it is empty or holds only blanks, the list shows the group again. I prefer this to filtering within the chosen group, because such a filter would still require the user to know the group, which is the actual difficulty.

A match is decided on `EntryText`, the short name, a TAB and the long name. The typed text goes through `simplified()` and is split at blanks, and each word must occur somewhere in the entry, without regard to case. Since no word contains whitespace, none can match across the TAB. Suppose an entry has the short name "Clf" and the long name "Lift front". Typing "front cl" finds it, although the words stand in the other order. Today that user gets the entry only after choosing its group.

Matches keep the exact row format of the group list: the same text, and the channel index under `Qt::UserRole`. This matters because `Add` copies the text, and mode 2 detects duplicates by comparing texts. Writing the group name into the row would break that comparison between a channel taken from a search and the same channel taken from its group. The group therefore goes into the tool tip of found rows, and the rows of a group get no tool tip.

The loop that builds rows moves into a helper that takes a predicate, so the group list and the search share the validity check and the handling of a channel that raises an exception. `AvailableListFill` still clears first, still returns early for a negative group, and still logs under its own name. For a group, the condition is the same pair as before, group first and `IsValid()` second.

The search also chooses a current row, so that Enter has something to act on. The first row alone would be a poor choice. Take the short names "Arh", "Rh" and "RhF" and the text "rh": all three match, and the sorted list puts "Arh" first. `BestMatchRow` prefers a short name equal to the text, then one that starts with it, then row 0, so here it selects "Rh". With the text "f", only "RhF" among those short names matches, and row 0 is taken.

Enter needs care because OK is the default button of the dialog. A `QLineEdit` lets an unused Enter travel on to the dialog, so a user who types a name and presses Enter would store the list and close the window. A small event filter on the box catches Enter while there is a search, calls `Add`, and selects the typed text so that the next name replaces it. Up and Down move the current row without leaving the box, and Escape clears the search. With an empty box every key goes on to the dialog as usual.

The label and the group box have to stay consistent with the list. During a search the label reads "Channels found" with the count, so an empty result shows 0 and is not mistaken for an empty group. Choosing a group ends the search: clearing the text sends `textChanged`, whose handler refills from `cboGroups_->currentIndex()`, already the new group by then. Without a search the `activated` handler fills the list directly, as it does now.

For adding several channels, the available list switches to `ExtendedSelection`, and `Add` takes the selected rows from top to bottom. I do not use `selectedItems()` for this, because its order is not promised to follow the rows, and here the order decides the slots. If no row is selected but one is current, that row is taken, so a row that was only made current can still be added.

Each row passes the same two tests as now: there must be a free slot, and the channel must not be in the list already. Rows that pass are added, and one beep covers any that were refused. Say the list holds 38 channels and five rows are selected, the second of which is already present. The first and third fill slots 39 and 40, the other three are refused, and the dialog beeps once. For a single row the result equals today's: it is added silently, or refused with a beep.

In mode 2 a newly added row currently becomes the only selected one, so that the metric boxes act on it. I extend that to all rows added in one step, which lets the user tick a metric once for the whole batch. New rows still start with metric bits of 0. If nothing was added, the selection on the right is left alone, as happens today on a refusal.

All of this can stay in this one source file. The box and the list's label are locals of the constructor, captured by the handlers, and the remaining logic consists of functions and one small `QObject` subclass in the unnamed namespace. That subclass has no signals or slots, so it needs no `Q_OBJECT`. The dialog class itself needs no new member, and its accessors keep their meaning. The box gets the object name `txtFind`, which also gives a test a way to reach it.

Tests should pin down that a text finds channels of more than one group, that clearing it restores the chosen group, and that choosing a group empties the box. They should send Enter to the box and check that the channel is added while the dialog stays open. For adding, they should cover the 38-plus-five case with a single beep, and in mode 2 that all new rows end up selected. Existing checks that set the current row and click Add should still hold, because setting the row through the list widget also selects it.

@@ -9,6 +9,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QScrollBar>
 #include <QPushButton>
@@ -16,6 +17,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "platform/Error.h"
 #include "platform/MessageSink.h"
@@ -32,8 +36,9 @@
 namespace velmoraui {
 namespace {
 
-// Lets the user build an ordered list of channels from a list shown group by group, and writes it
-// to the report editor on OK. In mode 2 the list is the report's channels, with a set of metric
+// Lets the user build an ordered list of channels from a list shown group by group, or from the
+// channels of every group that match the text of the Find box, and writes it to the report editor
+// on OK. In mode 2 the list is the report's channels, with a set of metric
 // bits for each; otherwise it is the export channels, remembered by channel index. Until OK the
 // choice lives in the rows of the selected list, in their text and their user-role number, and
 // Cancel leaves the report as it was. The constructor builds and connects the widgets before
@@ -59,6 +64,122 @@
 // The number behind a row: the channel index in the available list and in the export selection,
 // the metric bits in the selection of mode 2. A row without data reads as 0.
 int32_t Carried(const QListWidgetItem& item) { return item.data(Qt::UserRole).toInt(); }
+
+// The label of the available list while it shows a group.
+constexpr const char* kChannelsCaption = "&Channels:";
+
+// Adds a row to `list` for every valid channel that `wanted` accepts. `withGroup` names the
+// channel's group in the row's tool tip; the text stays the same either way, because Add copies it
+// and mode 2 compares it.
+void ChannelRowsFill(QListWidget& list, const COutputChannels& channels, bool withGroup,
+                     const std::function<bool(const COutputChannel&)>& wanted) {
+  for (const auto& channel : channels) {
+    try {
+      if (!wanted(*channel) || !channel->IsValid()) continue;
+      auto* item = new QListWidgetItem(EntryText(*channel));
+      item->setData(Qt::UserRole, channel->Index());
+      if (withGroup) item->setToolTip(QString::fromStdString(COutputChannels::GroupName(channel->Group())));
+      list.addItem(item);
+    } catch (const std::exception& e) {
+      // A channel the engine cannot describe is left out.
+      LogCaught("frmSweepChanList.AvailableListFill", e);
+    }
+  }
+}
+
+// The row a search makes current: the short name equal to the text, else the first one that starts
+// with it, else the first row; -1 for an empty list.
+int BestMatchRow(const QListWidget& list, const QString& sought) {
+  int starting = -1;
+  for (int i = 0; i < list.count(); ++i) {
+    const QString name = QString::fromStdString(ShortNameOf(*list.item(i)));
+    if (name.compare(sought, Qt::CaseInsensitive) == 0) return i;
+    if (starting < 0 && name.startsWith(sought, Qt::CaseInsensitive)) starting = i;
+  }
+  if (starting >= 0) return starting;
+  return list.count() > 0 ? 0 : -1;
+}
+
+// Shows the channels of all groups whose short or long name contains every word of `sought`, which
+// is simplified and not empty. A word holds no whitespace, so none can match across the TAB.
+void FoundListFill(QListWidget& list, const COutputChannels& channels, const QString& sought) {
+  list.clear();
+  const auto words = sought.split(' ');
+  ChannelRowsFill(list, channels, true, [&words](const COutputChannel& channel) {
+    const QString entry = EntryText(channel);
+    return std::all_of(words.begin(), words.end(),
+                       [&entry](const QString& word) { return entry.contains(word, Qt::CaseInsensitive); });
+  });
+  list.setCurrentRow(BestMatchRow(list, sought));
+}
+
+// The rows Add takes, from top to bottom: the selected ones, or the current one when none is
+// selected.
+std::vector<const QListWidgetItem*> RowsToAdd(const QListWidget& available) {
+  std::vector<const QListWidgetItem*> rows;
+  for (int i = 0; i < available.count(); ++i)
+    if (available.item(i)->isSelected()) rows.push_back(available.item(i));
+  if (rows.empty() && available.currentItem() != nullptr) rows.push_back(available.currentItem());
+  return rows;
+}
+
+// Whether the channel of an available row is in the selected list already.
+bool IsHeld(const QListWidget& selected, const QListWidgetItem& candidate, int32_t mode) {
+  for (int i = 0; i < selected.count(); ++i) {
+    const QListWidgetItem& entry = *selected.item(i);
+    // Mode 2 compares the texts, because the number behind a selected row there is its metric
+    // bits and says nothing about the channel.
+    if (mode == 2 ? entry.text() == candidate.text() : Carried(entry) == Carried(candidate)) return true;
+  }
+  return false;
+}
+
+// The keys of the Find box while it holds a search: Enter adds what is selected in the list, where
+// it would otherwise press OK; Up and Down move through the list; Escape ends the search, where it
+// would otherwise cancel the dialog. Without a search every key goes its usual way.
+class FindKeys : public QObject {
+public:
+  FindKeys(QLineEdit& box, QListWidget& list, std::function<void()> add)
+      : QObject(&box), box_(box), list_(list), add_(std::move(add)) {
+    box_.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress || box_.text().simplified().isEmpty())
+      return QObject::eventFilter(watched, event);
+    switch (static_cast<const QKeyEvent*>(event)->key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        add_();
+        // The next name typed replaces this one.
+        box_.selectAll();
+        return true;
+      case Qt::Key_Up:
+        RowStep(-1);
+        return true;
+      case Qt::Key_Down:
+        RowStep(1);
+        return true;
+      case Qt::Key_Escape:
+        box_.clear();
+        return true;
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+private:
+  void RowStep(int step) {
+    const int target = list_.currentRow() + step;
+    if (target < 0 || target >= list_.count()) return;
+    list_.clearSelection();
+    list_.setCurrentRow(target);
+  }
+
+  QLineEdit& box_;
+  QListWidget& list_;
+  std::function<void()> add_;
+};
 
 /// The group position stored as "LastGroup" (its position plus 1); none when it is no whole number from 0
 /// to 10, so that the caller falls back to the second group; -1 for a stored 0 (no group shown).
@@ -87,8 +208,16 @@
   auto* labGroups = new QLabel("&Groups:", fraAvailable_);
   cboGroups_ = new QComboBox(fraAvailable_);
   labGroups->setBuddy(cboGroups_);
-  auto* labChannels = new QLabel("&Channels:", fraAvailable_);
+  auto* labFind = new QLabel("&Find:", fraAvailable_);
+  auto* txtFind = new QLineEdit(fraAvailable_);
+  txtFind->setObjectName("txtFind");
+  txtFind->setPlaceholderText("Name in any group");
+  txtFind->setClearButtonEnabled(true);
+  labFind->setBuddy(txtFind);
+  auto* labChannels = new QLabel(kChannelsCaption, fraAvailable_);
   lstAvailable_ = new QListWidget(fraAvailable_);
+  // Several rows can be chosen at once, and Add takes them all.
+  lstAvailable_->setSelectionMode(QAbstractItemView::ExtendedSelection);
   // Rows sort themselves by text here. The selected list stays unsorted, because its order is the
   // user's and decides the slots.
   lstAvailable_->setSortingEnabled(true);
@@ -103,6 +232,10 @@
   auto* available = new QVBoxLayout(fraAvailable_);
   available->addWidget(labGroups);
   available->addWidget(cboGroups_);
+  auto* find = new QHBoxLayout;
+  find->addWidget(labFind);
+  find->addWidget(txtFind, 1);
+  available->addLayout(find);
   available->addWidget(labChannels);
   available->addWidget(lstAvailable_, 1);
 
@@ -169,7 +302,25 @@
 
   // activated is sent for a user's choice only, not for setCurrentIndex, which is why the
   // constructor fills the list itself after setting the group.
-  connect(cboGroups_, qOverload<int>(&QComboBox::activated), this, [this](int g) { AvailableListFill(g); });
+  connect(cboGroups_, qOverload<int>(&QComboBox::activated), this, [this, txtFind](int g) {
+    // Choosing a group ends a search; clearing the text fills the list with the group now chosen.
+    if (txtFind->text().isEmpty())
+      AvailableListFill(g);
+    else
+      txtFind->clear();
+  });
+  connect(txtFind, &QLineEdit::textChanged, this, [this, labChannels](const QString& text) {
+    const QString sought = text.simplified();
+    if (sought.isEmpty()) {
+      labChannels->setText(kChannelsCaption);
+      AvailableListFill(cboGroups_->currentIndex());
+      return;
+    }
+    FoundListFill(*lstAvailable_, report_.Channels(), sought);
+    labChannels->setText(QString("&Channels found (%1):").arg(lstAvailable_->count()));
+  });
+  // Owned by the box it watches.
+  new FindKeys(*txtFind, *lstAvailable_, [this] { Add(); });
   connect(cmdAdd_, &QPushButton::clicked, this, [this] { Add(); });
   connect(lstAvailable_, &QListWidget::itemDoubleClicked, this, [this] { Add(); });
   connect(cmdRemove_, &QPushButton::clicked, this, [this] { Remove(); });
@@ -230,17 +381,8 @@
   // Tested after the clear, so that no group means an empty list and not the rows of the group
   // before.
   if (group < 0) return;
-  for (const auto& channel : report_.Channels()) {
-    try {
-      if (channel->Group() != group || !channel->IsValid()) continue;
-      auto* item = new QListWidgetItem(EntryText(*channel));
-      item->setData(Qt::UserRole, channel->Index());
-      lstAvailable_->addItem(item);
-    } catch (const std::exception& e) {
-      // A channel the engine cannot describe is left out.
-      LogCaught("frmSweepChanList.AvailableListFill", e);
-    }
-  }
+  ChannelRowsFill(*lstAvailable_, report_.Channels(), false,
+                  [group](const COutputChannel& channel) { return channel.Group() == group; });
 }
 
 void frmSweepChanList::ListsWidenToEntries() {
@@ -296,28 +438,30 @@
 
 void frmSweepChanList::Add() {
   try {
-    QListWidgetItem* current = lstAvailable_->currentItem();
-    bool refused = current == nullptr || lstSelected_->count() >= kSlots;
-    for (int i = 0; !refused && i < lstSelected_->count(); ++i) {
-      const QListWidgetItem& entry = *lstSelected_->item(i);
-      // Mode 2 compares the texts, because the number behind a selected row there is its metric
-      // bits and says nothing about the channel.
-      refused = mode_ == 2 ? entry.text() == current->text() : Carried(entry) == Carried(*current);
-    }
-    if (refused) {
-      report_.Services().Beep();
-      return;
-    }
-    auto* item = new QListWidgetItem(current->text());
-    // A new report channel starts without metrics; Ok asks about it if none is ticked by then.
-    item->setData(Qt::UserRole, mode_ == 2 ? 0 : Carried(*current));
-    lstSelected_->addItem(item);
-    // Leaves the new row as the one selected, so that the metric boxes act on it next.
-    if (mode_ == 2) {
+    const std::vector<const QListWidgetItem*> wanted = RowsToAdd(*lstAvailable_);
+    bool refused = wanted.empty();
+    std::vector<QListWidgetItem*> added;
+    for (const QListWidgetItem* row : wanted) {
+      // A row that finds no free slot or is in the list already is passed over; the others are
+      // still added.
+      if (lstSelected_->count() >= kSlots || IsHeld(*lstSelected_, *row, mode_)) {
+        refused = true;
+        continue;
+      }
+      auto* item = new QListWidgetItem(row->text());
+      // A new report channel starts without metrics; Ok asks about it if none is ticked by then.
+      item->setData(Qt::UserRole, mode_ == 2 ? 0 : Carried(*row));
+      lstSelected_->addItem(item);
+      added.push_back(item);
+    }
+    // Leaves the new rows as the ones selected, so that the metric boxes act on them next.
+    if (mode_ == 2 && !added.empty()) {
       lstSelected_->clearSelection();
-      lstSelected_->setCurrentItem(item);
-      item->setSelected(true);
-    }
+      lstSelected_->setCurrentItem(added.back());
+      for (QListWidgetItem* item : added) item->setSelected(true);
+    }
+    // One beep, however many rows were refused.
+    if (refused) report_.Services().Beep();
   } catch (const std::exception& e) {
     // Add never stops on an error; the choice stays as it is.
     LogCaught("frmSweepChanList.Add", e);
